The analyser tests do not cover input at the edges of the byte range. No test feeds a sample beyond -1 or 1, although mixed sound can exceed full scale and the waveform row promises to clamp to 0..255. An analyser that wrapped such samples around would still pass. Nor does any test follow the spectrum after a sound stops, when the smoothed values should sink through the decibel range and end at zero. Please cover both: out-of-range samples and samples next to byte boundaries, and the fade from a loud tone into silence.

The waveform check compares each byte of row 1 with floor(128 x (1 + x)), clamped to 0..255, and the clamp is written inline in the expectation. That clamp only matters if some sample leaves the range -1 to 1, or sits at 1 exactly. The tone in that test probably stays well inside full scale, so the two clamping branches of the expectation are most likely never taken there. The next test, going by its name, covers full scale itself but not anything beyond it.

Samples beyond full scale are realistic. Several sounds mixed together easily add up to more than 1, and the window is passed as plain floats with nothing in its type to limit them. The analyser's header describes samples as being in -1 to 1, yet it also says that the waveform is clamped to 0..255, so clamping is the documented answer to an oversized sample.

The failure worth catching is wrap-around. A sample of 2.0 gives 128 x 3 = 384, which must become 255. If the value were cut down to eight bits instead, it would become 128, which looks like silence. A sample of -2.0 gives -128, which must become 0 but would also wrap to 128. Just below the lower limit, -1.00390625 gives -0.5, which floors to -1 and would wrap to 255, the opposite extreme. With the present checks none of these inputs is tried; with the new test each has its expected byte stated.

I write those expected bytes as literals in a small table rather than only computing them. A computed expectation can share a mistake with the code under test, while a literal 0 or 255 cannot. The table also holds values next to byte boundaries, such as 0.98828125, which gives 254.5 and so 254, and -0.00390625, which gives 127.5 and so 127. Rounding to nearest instead of flooring would show up there. All the samples are exact in binary, so a float implementation and the double computation agree and EXPECT_EQ is safe without a tolerance.

The table is repeated across the whole window, so every column of the waveform row has a known value, including the first and the last. I do not assert anything about the spectrum of that window. The documentation describes the spectrum for samples in range, and I would rather not pin down how oversized input behaves there.

The inline expression moves into a helper, waveByteOf, next to byteOf. The first test then calls it with the same sample, so its expectation keeps the same value, and the new test checks the helper against the literal table as well. That way the definition used for the tone is itself checked at its clamping branches. Leaving the expression inline would work, but then its clamps would remain unexercised by anything with a known answer.

The second gap is the way down. Smoothing is s = 0.8 s_prev + 0.2 |X|, so a silent frame after a loud one does not clear the spectrum; it multiplies each bin by 0.8. That is about -1.94 dB per frame, or roughly 7 bytes on the 70 dB scale. A fade therefore passes from the upper clamp, through the ordinary range and under the -100 dB floor, all in one run. The check just before the end of the file expects bin 32 to be 0, but a single zero says nothing about how a bin gets there.

For a concrete case, a 1000 Hz sine of amplitude 1 has its peak at bin 46. After one frame the smoothed magnitude there is about -28 dB, which is above -30 dB, so the byte is clamped to 255. The first few silent frames bring it below 255, and it reaches the floor after a little under 40 of them. I run 60 silent frames, which lowers the level by about 116 dB in total, to around -145 dB. That is far enough below the floor that the final zeros do not depend on rounding.

During the fade I compare every bin with byteOf of the smoothed value kept in double, with a tolerance of 1, the same allowance the first test makes for float against double. At the end I require exact zeros, because nothing is near a boundary by then. Since a silent window has no magnitude, the expected value is just the previous one times 0.8, so magnitudes has to run only once and the 60 frames stay cheap.

The fade test clears the window with std::fill, so the file should include the algorithm header itself and not rely on another header to bring it in. Nothing in the analyser needs to change: both tests state what its documentation already promises, and I expect them to pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -39,6 +40,13 @@
     return b < 0 ? 0 : b > 255 ? 255 : static_cast<int>(b);
 }
 
+// The waveform row's byte of one sample.
+int waveByteOf(double x)
+{
+    const double b = std::floor(128.0 * (1.0 + x));
+    return b < 0 ? 0 : b > 255 ? 255 : static_cast<int>(b);
+}
+
 std::vector<float> sine(double frequency, double amplitude, int start)
 {
     std::vector<float> x(N);
@@ -64,8 +72,7 @@
             EXPECT_NEAR(rows[static_cast<std::size_t>(k)], byteOf(s), 1) << "frame " << frame << ", bin " << k;
         }
         for (int j = 0; j < 512; ++j) {
-            const double b = std::floor(128.0 * (1.0 + x[static_cast<std::size_t>(j)]));
-            EXPECT_EQ(rows[static_cast<std::size_t>(512 + j)], static_cast<int>(b < 0 ? 0 : b > 255 ? 255 : b)) << "sample " << j;
+            EXPECT_EQ(rows[static_cast<std::size_t>(512 + j)], waveByteOf(x[static_cast<std::size_t>(j)])) << "sample " << j;
         }
     }
     // 1000 Hz lies at bin 1000 / (44100 / 2048) = 46.4.
@@ -74,6 +81,32 @@
         if (rows[static_cast<std::size_t>(k)] > rows[static_cast<std::size_t>(peak)])
             peak = k;
     EXPECT_EQ(peak, 46);
+}
+
+// Mixed sounds may pass full scale: such samples are held at 0 or 255 and do not wrap around.
+TEST(AudioAnalyser, WaveformHoldsSamplesPastFullScale)
+{
+    struct Case {
+        float sample;
+        int byte;
+    };
+    // All exact in binary, so that float and double agree on the floor.
+    const Case cases[] = {
+        {-2.0f, 0}, {-1.00390625f, 0}, {-1.0f, 0}, {-0.99609375f, 0}, {-0.9921875f, 1}, {-0.00390625f, 127},
+        {0.00390625f, 128}, {0.98828125f, 254}, {0.9921875f, 255}, {1.0f, 255}, {1.5f, 255}, {2.0f, 255},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    std::vector<float> x(N);
+    for (int n = 0; n < N; ++n)
+        x[static_cast<std::size_t>(n)] = cases[n % count].sample;
+    AudioAnalyser analyser;
+    AudioAnalyser::Rows rows;
+    analyser.analyse(x.data(), rows);
+    for (int j = 0; j < 512; ++j) {
+        const Case& c = cases[j % count];
+        EXPECT_EQ(waveByteOf(c.sample), c.byte) << "sample " << c.sample;
+        EXPECT_EQ(rows[static_cast<std::size_t>(512 + j)], c.byte) << "sample " << c.sample << " at " << j;
+    }
 }
 
 TEST(AudioAnalyser, SilenceIsZeroAndTheMiddleAndFullScaleIsClamped)
@@ -101,4 +134,28 @@
     EXPECT_EQ(rows[32], 0);
 }
 
+TEST(AudioAnalyser, SpectrumFadesToZeroAfterTheSoundStops)
+{
+    AudioAnalyser analyser;
+    AudioAnalyser::Rows rows;
+    std::vector<float> x = sine(1000.0, 1.0, 0);
+    std::vector<double> smoothed = magnitudes(x);
+    for (double& s : smoothed)
+        s *= 0.2;
+    analyser.analyse(x.data(), rows);
+    EXPECT_EQ(rows[46], 255);
+    // Each silent frame takes 1.94 dB off: 60 of them lead from above -30 dB to far below -100 dB.
+    std::fill(x.begin(), x.end(), 0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        analyser.analyse(x.data(), rows);
+        for (int k = 0; k < 512; ++k) {
+            double& s = smoothed[static_cast<std::size_t>(k)];
+            s *= 0.8;
+            EXPECT_NEAR(rows[static_cast<std::size_t>(k)], byteOf(s), 1) << "silent frame " << frame << ", bin " << k;
+        }
+    }
+    for (int k = 0; k < 512; ++k)
+        EXPECT_EQ(rows[static_cast<std::size_t>(k)], 0) << "bin " << k;
+}
+
 } // namespace
